The tests of the view's page check the train's fastest run only with the figures guessed from its category, and only for six named stations. Nothing checks what the page shows once the facts file gives the train's figures, although those figures change both the minimum times and how strictly the timetable is judged. We want that covered: given figures, a reduced power, a refused figure, other train categories, and every leg in the station table. The existing timetable checks should stay at least as strict, and their repeated lookup code should go.

The page shows, for each stop, a minimum running time, a margin and a judgement, and draws the run over the speed panel. The struct behind it, `compilazione_vista`, carries the legs in `corsa` and the allowed error in `incertezza`, and its comments say that both depend on the facts file. The timetable test I am working in compiles our sources without a facts file, so it exercises only the default figures.

Those defaults hide a real difference in behaviour. For Valico the present table expects a minimum of "14 min 34 s", a margin of "-34 s (thin)" and the judgement "thin". A negative margin is only thin because guessed figures may be wrong by a share of the minimum. Once an author states the figures, that allowance becomes zero, and the same 34 seconds become an impossible timetable. A fault that kept the allowance would tell an author with known figures that a broken timetable is merely worth a look.

The clearest way to isolate the allowance is to write the default figures into the facts file explicitly. The run must then be the same leg by leg, while `incertezza` goes from `kIncertezzaFigure` to 0 and the finding at line 56 of the train source goes from a `timetable-thin-margin` note to a `timetable-impossible` error. If I changed a figure in the same test, I could not tell whether the verdict moved because of the time or because of the allowance.

I generate those facts lines from `figure_del_treno()` and `figure_per_categoria(kNomeTreno)` instead of typing them out. The table already names each figure's facts key and its member, with a null member for the rank, so the helper handles the rank as a letter and the rest as numbers. Giving every figure also avoids resting the test on whether a single stated figure is enough to drop the allowance. The test checks as well that no diagnostic stands in the facts file, so a key that stopped being read would be noticed.

A second test has to show that a different value reaches the model. The default power is 4000 kW, so a facts file holding `potenza = 2000` halves it. Each leg starts from rest, and with the same tractive effort and half the power the train accelerates more slowly once power is what limits it. Each of the 15 legs should therefore take strictly longer. I assert that ordering rather than exact seconds, because I have no independent figures for the slower train and do not want to copy the program's own output as the expectation.

To make that test more than a direction check, I compare the legs with `corsa_della_linea` for the same built line and the figure named `power`. Its declaration says that it applies the facts' figures by the rule of `scenario timetable`. The page and the drawing tool should then agree on the same train, and a wrong mapping between the facts key and the figure's own name would show up as a mismatch.

The same comparison works for the category. I compile our sources under "Dir 5802", "R 101" and "IC 7" and expect `corsa` to match what the drawing code works out from the built line, with the default allowance in each case. I deliberately do not assert that one category is faster than another. That would pin the choice of category figures, which belongs to the tests of the model.

A refused figure needs its own case. With `treno = 5802` on the first line and `potenza = 0` on the second, the second line is in fault, since a train with no power cannot move. The header says that such a line is passed over, so our six usual diagnostics should stand unchanged, followed by one error at line 2 of the facts file, and the papers should wait. Because the four thin notes stay notes, this also shows that the refused figure does not switch the allowance off. I check the level, file and line, and leave the exact message to the facts reader.

The station table in the state deserves a complete check as well. Today the loop looks at six names and a count verifies that 15 rows have a minimum, so a leg placed in the wrong row could go unnoticed if it missed those six. The new test walks over `corsa` and compares the row of each leg's arrival stop with `testo_durata`, `testo_margine` and `parola_giudizio`. It then requires the remaining rows to be empty in all three fields. The six literal expectations stay, because they are what keeps the comparison anchored to known values.

That walk runs over three compiles: our plain sources, the halved power and the stated defaults. The state's verdict has to use the compile's own `incertezza`, and only the third compile reveals a state that always applies the default. For Valico the row keeps "14 min 34 s" in the first and third compiles, while its judgement is "thin" in the first and "impossible" in the third. The row index is the table row less one, which probably holds for our scenario because its stations fill consecutive rows from the first.

The existing tests repeat some machinery that I would otherwise copy again. One searches the station array with a lambda, another repeats that search for Ponte Rovera, and two search and replace source text by hand although `sostituisci` is already called for the same purpose elsewhere. I put the station lookup in `riga_pagina`, which records a failure when no row has the name, and the plain state in `stato_di`. A missing station therefore still fails the test.

I considered a gtest fixture that compiles our sources once and shares the result. It would save some compile time, but most of these cases differ precisely in what they compile, and the surrounding tests are free-standing with small helpers in the anonymous namespace. Two functions, `compila_nostra` and `compila_con_fatti`, fit that style better. The papers test can use the latter at once, since it builds exactly such a facts file by hand.

While rewriting the impossible timetable case I make it more precise. Moving Ponte Rovera's time from 14:28 to 14:20 leaves far less than the 10 min 13 s that the train needs, and the test already expects `timetable-impossible`. It does not say where the author is sent, so I add the train source and line 49, which is that station's record. The case with errors in the sources claims in its comment that there is no minimum and no margin, yet it checks only the minimum, so I extend it to the margin and the judgement.

No production code has to change, since all of these expectations follow from what the headers promise and what the present checks already establish. The one new include is `output/marcia.h`, because the tests now name its types and functions directly. The main risk is comparing floating-point times, so I use `EXPECT_DOUBLE_EQ` only where both sides come from the same model with the same figures, and a plain ordering where the figures differ.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "output/carte_autore.h"
+#include "output/marcia.h"
 #include "testing/cartella_temporanea.h"
 #include "sources/carte_valdoro.h"
 #include "sources/scrittori.h"
@@ -174,6 +175,10 @@
   EXPECT_EQ(lunghezza_percorso(c.linea), 218000);
   EXPECT_EQ(c.linea.celle.size(), 4501u);
   EXPECT_TRUE(c.linea.pianta.esiste());
+  // One leg from each stop to the next, timed with the category's figures,
+  // which are guessed.
+  EXPECT_EQ(c.corsa.size(), 15u);
+  EXPECT_EQ(c.incertezza, kIncertezzaFigure);
 }
 
 // The page's papers are those `scenario papers` makes with the facts'
@@ -191,6 +196,32 @@
 
 const char kFatti[] = "src/Valdoro_Dir 5802_fatti.txt";
 
+// Our two sources compiled for the page, with `fatti` when given.
+compilazione_vista compila_nostra(const fatti_in_vista* fatti = nullptr) {
+  return compila_per_vista(testo_file(righe_linea()), testo_file(righe_treno()), kLinea, kTreno, "", "", fatti);
+}
+
+// The same with a facts file that holds `testo`.
+compilazione_vista compila_con_fatti(const std::string& testo) {
+  const fatti_in_vista fatti{kFatti, testo};
+  return compila_nostra(&fatti);
+}
+
+// The facts file's lines that give every figure of the train as `f` has it.
+std::string righe_figure(const figure_treno& f) {
+  std::ostringstream out;
+  for (const figura_treno& d : figure_del_treno()) {
+    out << d.chiave << " = ";
+    if (d.membro != nullptr) {
+      out << f.*d.membro;
+    } else {
+      out << f.rango;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The row of the card that names `localita`, "" when none does.
 std::string riga_carta(const std::string& carte, const std::string& localita) {
   const size_t p = carte.find("|" + localita);
@@ -203,9 +234,7 @@
 // prints: Prato Alto's times as the operator rounds them (14.38 and 14.39),
 // not the record's 14.37½ and 14.38½; the notes signed as ours.
 TEST(VistaDati, ThePapersAreMadeWithTheAuthorsFacts) {
-  const fatti_in_vista fatti{kFatti, testo_fatti(fatti_valdoro())};
-  const compilazione_vista c =
-      compila_per_vista(testo_file(righe_linea()), testo_file(righe_treno()), kLinea, kTreno, "", "", &fatti);
+  const compilazione_vista c = compila_con_fatti(testo_fatti(fatti_valdoro()));
   EXPECT_EQ(c.fatti, kFatti);
   EXPECT_EQ(c.errori, 0u);
   EXPECT_NE(riga_carta(c.carte, "PRATO ALTO").find("|14.38___|14.39___|"), std::string::npos)
@@ -245,6 +274,72 @@
   const std::string treno = sostituisci(testo_file(righe_treno()), "stazione,   33500,", "stazione,   33510,");
   const compilazione_vista guasta = compila_per_vista(testo_file(righe_linea()), treno, kLinea, kTreno, "", "", &fatti);
   EXPECT_EQ(regole(guasta).back(), "error facts-bad-value " + std::string(kFatti) + ":2");
+}
+
+// Figures the author gives are allowed no uncertainty: with the very
+// figures the category guesses the run is the same, but the 34 s missing
+// at Valico are an error and no longer a note.
+TEST(VistaDati, TheFiguresOfTheFactsAreAllowedNoUncertainty) {
+  const compilazione_vista nostra = compila_nostra();
+  const compilazione_vista c = compila_con_fatti(righe_figure(figure_per_categoria(kNomeTreno)));
+  for (const diagnostica_vista& d : c.diagnostiche) EXPECT_NE(d.file, kFatti) << d.messaggio;
+  EXPECT_EQ(c.incertezza, 0.0);
+  ASSERT_EQ(c.corsa.size(), nostra.corsa.size());
+  for (size_t i = 0; i < c.corsa.size(); ++i) {
+    EXPECT_DOUBLE_EQ(c.corsa[i].c.tempo_minimo, nostra.corsa[i].c.tempo_minimo) << i;
+  }
+  const std::vector<std::string> prima = regole(nostra), dopo = regole(c);
+  const std::string valico = std::string(kTreno) + ":56";
+  EXPECT_EQ(std::count(prima.begin(), prima.end(), "note timetable-thin-margin " + valico), 1);
+  EXPECT_EQ(std::count(dopo.begin(), dopo.end(), "note timetable-thin-margin " + valico), 0);
+  EXPECT_EQ(std::count(dopo.begin(), dopo.end(), "error timetable-impossible " + valico), 1);
+}
+
+// Half the power makes every leg longer, by as much as the drawing of the
+// same line with the same figure finds.
+TEST(VistaDati, ThePowerOfTheFactsTimesTheRun) {
+  const compilazione_vista nostra = compila_nostra();
+  const compilazione_vista c = compila_con_fatti("potenza = 2000\n");
+  const figure_scritte scritte = {{"power", "2000"}};
+  const std::vector<tratta_marcia> disegnata = corsa_della_linea(c.linea, scritte);
+  ASSERT_EQ(c.corsa.size(), 15u);
+  ASSERT_EQ(nostra.corsa.size(), c.corsa.size());
+  ASSERT_EQ(disegnata.size(), c.corsa.size());
+  for (size_t i = 0; i < c.corsa.size(); ++i) {
+    EXPECT_GT(c.corsa[i].c.tempo_minimo, nostra.corsa[i].c.tempo_minimo) << i;
+    EXPECT_DOUBLE_EQ(c.corsa[i].c.tempo_minimo, disegnata[i].c.tempo_minimo) << i;
+  }
+}
+
+// A figure no train can have is told at its line and passed over: the
+// timetable is judged with the category's figures, as without it.
+TEST(VistaDati, ARefusedFigureLeavesTheCategorysInPlace) {
+  const compilazione_vista c = compila_con_fatti("treno = 5802\npotenza = 0\n");
+  const std::vector<std::string> nostri = avvisi_nostri();
+  std::vector<std::string> trovati = regole(c);
+  ASSERT_EQ(trovati.size(), nostri.size() + 1);
+  trovati.pop_back();
+  EXPECT_EQ(trovati, nostri);
+  EXPECT_EQ(c.diagnostiche.back().livello, "error");
+  EXPECT_EQ(c.diagnostiche.back().file, kFatti);
+  EXPECT_EQ(c.diagnostiche.back().riga, 2);
+  EXPECT_EQ(c.errori, 1u);
+  EXPECT_EQ(c.carte, "No papers while the facts file has errors.");
+}
+
+// The train's name decides the figures where the facts give none.
+TEST(VistaDati, TheRunIsTimedWithTheFiguresOfTheTrainsCategory) {
+  for (const char* nome : {"Dir 5802", "R 101", "IC 7"}) {
+    const compilazione_vista c =
+        compila_per_vista(testo_file(righe_linea()), testo_file(righe_treno()), kLinea, kTreno, "", nome);
+    EXPECT_EQ(c.incertezza, kIncertezzaFigure) << nome;
+    const std::vector<tratta_marcia> disegnata = corsa_della_linea(c.linea);
+    ASSERT_EQ(c.corsa.size(), 15u) << nome;
+    ASSERT_EQ(disegnata.size(), c.corsa.size()) << nome;
+    for (size_t i = 0; i < c.corsa.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c.corsa[i].c.tempo_minimo, disegnata[i].c.tempo_minimo) << nome << " leg " << i;
+    }
+  }
 }
 
 // Where no facts file is named the view looks beside the line source,
@@ -611,6 +706,19 @@
   }
 }
 
+// The page's state of `c`, without the sources' lines.
+json stato_di(const compilazione_vista& c) { return json::parse(stato_json(c, "", "", kLinea, kTreno, {}, 1)); }
+
+// The row of the state's station table that names `nome`; a failure, and
+// an empty row, when none does.
+json riga_pagina(const json& stato, const std::string& nome) {
+  for (const json& x : stato["stazioni"]) {
+    if (x["nome"] == nome) return x;
+  }
+  ADD_FAILURE() << "no station " << nome;
+  return json::object();
+}
+
 // Each stop's minimum running time and margin as `scenario timetable`
 // prints them (docs/timetable.md lists ours); a station the train starts
 // from or passes has none.  The gradient picture shows the same run.
@@ -632,11 +740,10 @@
       {"Lagomarino", "12 min 19 s", "11 s (thin)", "thin"},
   };
   for (const auto& k : casi) {
-    const auto riga = std::find_if(s.begin(), s.end(), [&](const json& x) { return x["nome"] == k.nome; });
-    ASSERT_NE(riga, s.end()) << k.nome;
-    EXPECT_EQ((*riga)["minimo"], k.minimo) << k.nome;
-    EXPECT_EQ((*riga)["margine"], k.margine) << k.nome;
-    EXPECT_EQ((*riga)["giudizio"], k.giudizio) << k.nome;
+    json riga = riga_pagina(j, k.nome);
+    EXPECT_EQ(riga["minimo"], k.minimo) << k.nome;
+    EXPECT_EQ(riga["margine"], k.margine) << k.nome;
+    EXPECT_EQ(riga["giudizio"], k.giudizio) << k.nome;
   }
   int con_tempi = 0;
   for (const json& x : s) con_tempi += x["minimo"] != "" ? 1 : 0;
@@ -645,28 +752,57 @@
   EXPECT_NE(altimetria.find("<g data-kind=\"run\""), std::string::npos);
 }
 
+// The whole station table against the run behind it, with the figures
+// guessed, one given and all given: each leg stands in the row of the stop
+// it reaches, judged with the compile's own uncertainty, and the other
+// rows tell nothing.
+TEST(VistaStato, EveryLegIsToldInTheRowOfTheStopItReaches) {
+  const compilazione_vista compilate[] = {compila_nostra(), compila_con_fatti("potenza = 2000\n"),
+                                          compila_con_fatti(righe_figure(figure_per_categoria(kNomeTreno)))};
+  for (const compilazione_vista& c : compilate) {
+    const json j = stato_di(c);
+    const json& s = j["stazioni"];
+    ASSERT_EQ(s.size(), 25u);
+    ASSERT_EQ(c.corsa.size(), 15u);
+    std::set<size_t> arrivi;
+    for (const tratta_marcia& t : c.corsa) {
+      const size_t k = static_cast<size_t>(t.a.riga) - 1;
+      ASSERT_LT(k, s.size());
+      EXPECT_EQ(s[k]["minimo"], testo_durata(t.c.tempo_minimo)) << k;
+      EXPECT_EQ(s[k]["margine"], testo_margine(t, c.incertezza)) << k;
+      EXPECT_EQ(s[k]["giudizio"], parola_giudizio(giudica(t, c.incertezza))) << k;
+      arrivi.insert(k);
+    }
+    EXPECT_EQ(arrivi.size(), 15u);
+    for (size_t k = 0; k < s.size(); ++k) {
+      if (arrivi.count(k) != 0) continue;
+      for (const char* campo : {"minimo", "margine", "giudizio"}) EXPECT_EQ(s[k][campo], "") << k << " " << campo;
+    }
+  }
+  json valico = riga_pagina(stato_di(compilate[2]), "Valico");
+  EXPECT_EQ(valico["minimo"], "14 min 34 s");
+  EXPECT_EQ(valico["giudizio"], "impossible");
+}
+
 // A timetable no train can keep is an error of the timetable, not of the
 // sources: the stations keep their minimum and the run is drawn, so that
 // the author sees what the stop asks for.
 TEST(VistaStato, AnImpossibleTimetableStillShowsTheRunItCannotKeep) {
-  std::string treno = testo_file(righe_treno());
-  const std::string prima = "   60,  14,28, 0, Ponte Rovera";
-  const size_t qui = treno.find(prima);
-  ASSERT_NE(qui, std::string::npos);
-  treno.replace(qui, prima.size(), "   60,  14,20, 0, Ponte Rovera");
+  const std::string treno =
+      sostituisci(testo_file(righe_treno()), "   60,  14,28, 0, Ponte Rovera", "   60,  14,20, 0, Ponte Rovera");
   const compilazione_vista c = compila_per_vista(testo_file(righe_linea()), treno, kLinea, kTreno);
   ASSERT_EQ(c.errori, 1u);
   const auto errore = std::find_if(c.diagnostiche.begin(), c.diagnostiche.end(),
                                    [](const diagnostica_vista& d) { return d.livello == "error"; });
   ASSERT_NE(errore, c.diagnostiche.end());
   EXPECT_EQ(errore->regola, "timetable-impossible");
+  EXPECT_EQ(errore->file, kTreno);
+  EXPECT_EQ(errore->riga, 49);
   EXPECT_FALSE(c.corsa.empty());
-  const json j = json::parse(stato_json(c, "", "", kLinea, kTreno, {}, 1));
-  const json& s = j["stazioni"];
-  const auto riga = std::find_if(s.begin(), s.end(), [](const json& x) { return x["nome"] == "Ponte Rovera"; });
-  ASSERT_NE(riga, s.end());
-  EXPECT_EQ((*riga)["minimo"], "10 min 13 s");
-  EXPECT_EQ((*riga)["giudizio"], "impossible");
+  const json j = stato_di(c);
+  json riga = riga_pagina(j, "Ponte Rovera");
+  EXPECT_EQ(riga["minimo"], "10 min 13 s");
+  EXPECT_EQ(riga["giudizio"], "impossible");
   const std::string altimetria = j["altimetria"];
   EXPECT_NE(altimetria.find("<g data-kind=\"run\""), std::string::npos);
 }
@@ -674,15 +810,16 @@
 // Sources with an error have no timetable, as `scenario timetable` gives
 // none: no minimum, no margin, no run drawn.
 TEST(VistaStato, NoRunWhileTheSourcesHaveErrors) {
-  std::string treno = testo_file(righe_treno());
-  const size_t qui = treno.find("stazione,   33500,");
-  ASSERT_NE(qui, std::string::npos);
-  treno.replace(qui, 18, "stazione,   33510,");
+  const std::string treno = sostituisci(testo_file(righe_treno()), "stazione,   33500,", "stazione,   33510,");
   const compilazione_vista c = compila_per_vista(testo_file(righe_linea()), treno, kLinea, kTreno);
   ASSERT_GT(c.errori, 0u);
   EXPECT_TRUE(c.corsa.empty());
   const json j = json::parse(stato_json(c, "", "", kLinea, kTreno, {}, 1));
-  for (const json& x : j["stazioni"]) EXPECT_EQ(x["minimo"], "") << x["nome"];
+  for (const json& x : j["stazioni"]) {
+    EXPECT_EQ(x["minimo"], "") << x["nome"];
+    EXPECT_EQ(x["margine"], "") << x["nome"];
+    EXPECT_EQ(x["giudizio"], "") << x["nome"];
+  }
   const std::string altimetria = j["altimetria"];
   EXPECT_EQ(altimetria.find("data-kind=\"run\""), std::string::npos);
 }
